A generation run passes over several problems with files in its output folder. An output path that names a regular file counts as a writable folder. An outdated output that cannot be deleted stays there without a word. When failed checks end the run and the folder cannot be written, nobody learns that the error log is absent. If the error log's backup cannot be replaced, the new log vanishes silently. The run should report each of these cases, and an outdated output left behind must count against the result, because stale files are easily taken for fresh ones.

The run touches the output folder directly in a few places: the folder test after the checks, `removeOutputFile`, `writeErrorLog`, and the handling of the log and its backup at the end of the checks. In each of them a file operation can fail or a path can be something unexpected, and the present lines either ignore the outcome or read it too generously. I treat them together because the consequence is the same everywhere: the folder ends up holding something other than what the run claims.

The folder test is `QFileInfo(mOutputDirectory).isWritable()`. That only asks about permission, not about the kind of entry. If `mOutputDirectory` is `/tmp/out` and that is an ordinary writable file, the test is true, so the abort with `OutputFolderNotWritable` is skipped and the run carries on into the generators. Each of those then probably fails on its own when it tries to open its file below a path that is no folder. The user gets a row of failures instead of the one cause.

With the new lines `outputFolderState` looks at the path first. For `/tmp/out` as a file it returns `NotAFolder`, and the run logs "ABORT - The output folder /tmp/out is not a folder." and finishes with `OutputFolderNotWritable`. A missing folder still yields `NotWritable`, because I only return `NotAFolder` for something that exists and is no directory. So a missing folder and a read-only one keep their present message and result, which matters because both GUI and console programs generate through this handler.

I considered simply adding `isDir()` to the condition in `generate`. That would be enough to stop the run, but `writeErrorLog` asks the same question, and the message would then say "not writeable" about a file whose permissions are fine. A small enum shared by these places keeps the answers consistent and lets the abort name the actual mistake. No new result code is needed: `OutputFolderNotWritable` still describes the outcome for a caller.

`writeErrorLog` deliberately stays quiet when the folder as a whole cannot be written, on the grounds that the run ends after the checks anyway. That holds when the checks pass, since the folder test in `generate` then reports it. It does not hold when there are check errors and `continueOnCheckErrors` is false: `runChecks` finishes with `ModelCheckFailed` first, and nothing says the log is absent. In a read-only folder an older log can still lie there, and a reader will take it for the findings of this run.

For that path I add the report in the abort branch, under the condition that the log is not written and the folder is not usable. Take a read-only folder and three check errors. Today the end of the log is only "ABORT - Check of model consistency finished: failed (3 errors)". With the change an error naming the log path comes immediately before it, the file counts as a missing output, and the result is still `ModelCheckFailed`. When the folder itself is usable, `writeErrorLog` has already reported the failure, and the folder condition keeps it from being reported twice.

`removeOutputFile` calls `QFile::remove` and drops the result. The sequence uses it for files such as `/gen_vobjdict.c` when there is nothing to generate for them. If the removal fails, for instance because another program holds the file open on Windows, the old file stays and can be compiled into the next build. Nothing in the present function tells anyone about it.

The function now logs an error with the full path and passes the file name to `noteMissing`. I weighed a mere warning, but the run ends as `GenerationIncomplete` when `mMissingOutputs` is not empty, and a folder with an obsolete source file in it should not pass as a complete generation. The entry is slightly loose in wording, because the file exists rather than being missing, yet it makes a console build notice. When the file is absent or is deleted normally, the function returns early and reports nothing.

The backup step has the quietest failure. It removes the old backup, ignores whether that worked, then renames the new log to the backup name. `QFile::rename` does not overwrite an existing target, so if the old `.bak` survives, the rename fails and the next line deletes the fresh log. What remains is the backup of some earlier run, directly below a comment saying that it holds the latest one.

I keep the deletion of the log in that case. Leaving it under its own name looks tempting, but a log file there after passed checks probably reads as a sign of failed ones, and I do not want to change that meaning. Instead the run warns, with one text for a backup that cannot be replaced and another for a log that cannot be moved although the name is free. If the log itself cannot be deleted either, a second warning names it. These are warnings only and leave the result alone, since no generated output is affected.

`removeLeftover` serves all three deletions. It returns true when nothing exists under the name, when the removal succeeds, or when the file has disappeared in the meantime. The last test avoids a false alarm if something else deletes the file between the first look and the call. It uses the static `QFileInfo::exists`, so the second answer comes from the file system and not from a cached one.

Tests should pin down four situations. An output path naming a regular file must give `OutputFolderNotWritable` and the new abort text, while a missing folder keeps the old text. A non-empty directory called `__pxaerrorlog.txt.bak` is a portable way to make the backup irreplaceable: the warning must appear and the log must be gone. A directory under the name of an outdated output must lead to `GenerationIncomplete` with that name among the missing outputs. Finally, scripted check errors with a missing folder must report the log before the abort line.

@@ -31,6 +31,34 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Whether a run can write its files into its output folder.
+enum class FolderState
+{
+    Writable,
+    NotAFolder,
+    NotWritable  // or missing
+};
+
+FolderState outputFolderState(const QString& path)
+{
+    const QFileInfo info(path);
+    // A file under that name may be writable, but it takes no outputs.
+    if (info.exists() && !info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Writable : FolderState::NotWritable;
+}
+
+// Removes a file of an earlier step or run; true when nothing is left under
+// its name, also when it was gone already.
+bool removeLeftover(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
+
 void GeneratorMainHandler::finish(GeneratorResult result)
 {
     HeapRetention::setLean(false);
@@ -56,8 +84,11 @@
 void GeneratorMainHandler::removeOutputFile(const QString& name)
 {
     const QString path = mOutputDirectory + name;
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    if (removeLeftover(path))
+        return;
+    // Left in place, the outdated file would pass for an output of this run.
+    log(tr("<b>ERROR - The outdated file %1 cannot be removed.</b>").arg(path));
+    noteMissing(QFileInfo(path).fileName());
 }
 
 void GeneratorMainHandler::setModelCheckerFactory(CheckerFactory factory)
@@ -157,8 +188,12 @@
     const int checkedScriptFailures = scripts.failureCount();
     read.reset();
 
-    if (!QFileInfo(mOutputDirectory).isWritable()) {
-        log(tr("ABORT - The output folder %1 is not writeable.").arg(mOutputDirectory));
+    const FolderState folder = outputFolderState(mOutputDirectory);
+    if (folder != FolderState::Writable) {
+        const QString reason = folder == FolderState::NotAFolder
+            ? tr("ABORT - The output folder %1 is not a folder.")
+            : tr("ABORT - The output folder %1 is not writeable.");
+        log(reason.arg(mOutputDirectory));
         mDatabase->clearSubCache();
         finish(OutputFolderNotWritable);
         return;
@@ -215,8 +250,9 @@
         if (file.commit())
             return true;
     }
-    // A folder that cannot be written at all ends the run after the checks.
-    if (QFileInfo(mOutputDirectory).isWritable()) {
+    // A folder that cannot be written at all ends the run after the checks;
+    // when check errors end it before that, runChecks() reports the log.
+    if (outputFolderState(mOutputDirectory) == FolderState::Writable) {
         log(tr("<b>ERROR - The error log %1 cannot be written.").arg(path) + QLatin1Char(' ') + file.errorText()
             + QStringLiteral("</b>"));
         noteMissing(info.fileName());
@@ -337,6 +373,12 @@
     const bool logWritten = writeErrorLog(logPath);
 
     if (errors > 0 && !continueOnCheckErrors) {
+        // The run ends before its folder is looked at: a log of an earlier
+        // run in there must not pass for the one of these checks.
+        if (!logWritten && outputFolderState(mOutputDirectory) != FolderState::Writable) {
+            log(tr("<b>ERROR - The error log %1 cannot be written into the output folder.</b>").arg(logPath));
+            noteMissing(QFileInfo(logPath).fileName());
+        }
         log(tr("ABORT - Check of model consistency finished: failed (%1 errors)").arg(errors));
         mDatabase->clearSubCache();
         finish(ModelCheckFailed);
@@ -346,9 +388,16 @@
     // The backup holds the log of the latest run that passed the checks.
     const QString backupPath = logPath + QStringLiteral(".bak");
     if (logWritten) {
-        QFile::remove(backupPath);
-        if (!QFile::rename(logPath, backupPath))
-            QFile::remove(logPath);
+        // A rename does not replace a backup that could not be removed.
+        const bool backupCleared = removeLeftover(backupPath);
+        if (!backupCleared || !QFile::rename(logPath, backupPath)) {
+            const QString warning = backupCleared
+                ? tr("<b>Warning: The error log cannot be kept as %1.</b>")
+                : tr("<b>Warning: The error log backup %1 cannot be replaced; it is not the log of this run.</b>");
+            log(warning.arg(backupPath));
+            if (!removeLeftover(logPath))
+                log(tr("<b>Warning: The error log %1 cannot be removed.</b>").arg(logPath));
+        }
     }
     log(tr("\nCheck of model consistency finished.\n"));
     return true;
